DialogDriver spells out the same keyboard and message handling more than once. Press and PressMnemonic each work out which window a key is aimed at and fill in the message by hand, FocusedId repeats the same test for focus inside the dialog, and Press and Pump each carry their own copy of the dialog loop step. A correction to one copy can easily miss the others, and tests would then see keys and queued messages treated differently. Please have each of these rules stated once, with the driver behaving exactly as it does today for existing tests.

Three small rules are repeated in the keyboard and message part of DialogDriver. The first decides whether focus is inside the dialog: GetFocus returns something and IsChild says it belongs to m_dialog. The second builds a key message aimed at that focused control, or at the dialog when focus is elsewhere. The third is the dialog loop step: offer the message to IsDialogMessage, and translate and dispatch it only if it is declined.

The focus test appears in Press, PressMnemonic and FocusedId. The message construction appears in Press and PressMnemonic, which differ only in the message, wParam and lParam values. The loop step appears in Press and in Pump, with the same three calls in the same order. None of this is wrong today, but the copies have to agree. If Press aimed keys by one rule while FocusedId reported focus by another, a test could press a key on one control and be told that a different one has focus.

I want one function per rule, in the anonymous namespace beside Notify. FocusInside takes the dialog and returns the focused window if it is a descendant, otherwise null. KeyMessage uses it to fill in a MSG. Deliver performs the loop step. They take the dialog handle as a parameter, as Notify takes the control, so the class declaration does not change and code that includes the header is unaffected.

An alternative is to make PressMnemonic call Press, or to put both behind one shared key method. I reject that because the two differ in more than their message values. Press reports a test failure when the dialog is gone and returns before it touches focus. PressMnemonic has no such report: it checks IsWindow just before IsDialogMessage, skips the delivery when the window no longer exists, and still calls Pump. A shared method would need a switch for that difference, which would be harder to read than the two short bodies.

There is a second difference that I want to keep. When IsDialogMessage declines the key, PressMnemonic calls DispatchMessage without TranslateMessage, whereas Press and Pump call both. A WM_SYSCHAR is already a character message, so translating it should probably do nothing, but that depends on this platform layer's TranslateMessage and would have to be checked. A cleanup does not need to rest on that assumption, so PressMnemonic keeps its own condition and its plain dispatch, and only the construction of its message is shared.

Take Press(VK_ESCAPE) while an edit inside the dialog has focus. Today msg.hwnd is the edit, message is WM_KEYDOWN, wParam is 27 and lParam is 1; the message goes to IsDialogMessage, and Pump runs afterwards. With the helpers, KeyMessage receives WM_KEYDOWN, vk and 1, FocusInside returns the edit, and the resulting fields are the same. Deliver then makes the same IsDialogMessage call, and Pump still follows. If focus is in some other window, FocusInside returns null and msg.hwnd becomes the dialog, as it does now.

For PressMnemonic('t'), the present lines give a wParam of 116 and an lParam of 1 combined with KF_ALTDOWN shifted left by 16 bits, which is 0x20000001 with the usual value 0x2000 for KF_ALTDOWN. Both expressions move unchanged into the call to KeyMessage. The cast through unsigned char has to stay, because a letter above 127 held in a signed char would otherwise widen to a huge WPARAM.

FocusedId has one case that deserves care, namely focus on the dialog window itself. IsChild is true only for descendants, so the method returns 0 there today. FocusInside keeps the same IsChild test and returns null in that case, so the result is still 0. For a key press the same null sends the message to the dialog, which is the very window that has focus, so both uses of the rule agree. I will state this in the comment on FocusInside, since someone might otherwise take the missing equality test for an oversight.

In Pump, only the loop step moves. The WM_QUIT branch still breaks out before it, so a quit message never reaches Deliver. Deliver takes the MSG by reference and passes its address on, so IsDialogMessage, TranslateMessage and DispatchMessage all work on the caller's own message as they do now. The order of the calls matters, because dispatching first would let a control handle Tab or Escape before the dialog could.

No new test is strictly required, since nothing that a caller can observe changes. Existing tests already press Escape, send the mnemonic 't' and compare FocusedId with an expected tab order, so they exercise all of the shared rules. If I were to pin down one more thing, it would be that FocusedId gives 0 when focus is on the dialog itself, because that is the case a later change to FocusInside could most easily disturb.

@@ -44,6 +44,38 @@
     DWORD type = ButtonType(button);
     return IsClass(button, "BUTTON") &&
            (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE);
+}
+
+// The focused window when it lies inside the dialog, otherwise null. The dialog itself does not
+// count, because IsChild is true only for descendants.
+HWND FocusInside(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// A keyboard message aimed at the focused control when that control lies in the dialog, otherwise
+// at the dialog itself.
+MSG KeyMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND focus = FocusInside(dialog);
+    MSG msg{};
+    msg.hwnd = focus ? focus : dialog;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// One step of a dialog's message loop: IsDialogMessage gets the message first, and only one it
+// leaves alone is translated and dispatched.
+void Deliver(HWND dialog, MSG& msg)
+{
+    if (!IsDialogMessage(dialog, &msg))
+    {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 // What a control tells its parent.
@@ -187,17 +219,8 @@
         ADD_FAILURE() << "The dialog is gone; no key can be pressed";
         return;
     }
-    HWND focus = GetFocus();
-    MSG msg{};
-    msg.hwnd = focus && IsChild(m_dialog, focus) ? focus : m_dialog;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = vk;
-    msg.lParam = 1;
-    if (!IsDialogMessage(m_dialog, &msg))
-    {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    MSG msg = KeyMessage(m_dialog, WM_KEYDOWN, vk, 1);
+    Deliver(m_dialog, msg);
     Pump();
 }
 
@@ -206,12 +229,8 @@
 // delivered.
 void DialogDriver::PressMnemonic(char letter)
 {
-    HWND focus = GetFocus();
-    MSG msg{};
-    msg.hwnd = focus && IsChild(m_dialog, focus) ? focus : m_dialog;
-    msg.message = WM_SYSCHAR;
-    msg.wParam = static_cast<unsigned char>(letter);
-    msg.lParam = 1 | (static_cast<LPARAM>(KF_ALTDOWN) << 16);
+    MSG msg = KeyMessage(m_dialog, WM_SYSCHAR, static_cast<unsigned char>(letter),
+                         1 | (static_cast<LPARAM>(KF_ALTDOWN) << 16));
     if (IsWindow(m_dialog) && !IsDialogMessage(m_dialog, &msg))
         DispatchMessage(&msg);
     Pump();
@@ -229,8 +248,8 @@
 // 0 when nothing has focus or the focus is outside the dialog.
 int DialogDriver::FocusedId() const
 {
-    HWND focus = GetFocus();
-    return focus && IsChild(m_dialog, focus) ? GetDlgCtrlID(focus) : 0;
+    HWND focus = FocusInside(m_dialog);
+    return focus ? GetDlgCtrlID(focus) : 0;
 }
 
 // Drains the queue for every window of this thread, but stops as soon as the dialog has ended.
@@ -246,11 +265,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop that owns it
             break;
         }
-        if (!IsDialogMessage(m_dialog, &msg))
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        Deliver(m_dialog, msg);
     }
 }
 
